The gallery of the administration overview draws its cards only with the sample data. Nobody can review by eye how they look while requests are unanswered or after they have failed. In the compact arrangement the month area even stays blank in both cases. Please add two gallery pages, `admin-overview-loading` and `admin-overview-failure`, in the wide and the compact arrangement. The compact months should show a loading or failure state when they have no data, and should follow later values. As today, a page whose expected state does not appear must give a null image. `admin-overview-cards` must keep its look.

The gallery knows exactly one page today. `adminOverviewGalleryPages` returns a list with `admin-overview-cards`, and the `Backend` constructor always calls `serveOverviewSamples`, so every request of the cards meets the sample routes. A reviewer therefore sees the cards at their best and never in the two states that need the most care: waiting and failed. The card classes have widgets for both, `OverviewLoading` and `overviewFailureView`, but no image shows them on purpose.

There is a second gap in the compact arrangement. The months there are not drawn by a ready-made card but by a `watchProvider` callback in this file. That callback returns at once when `value.hasValue()` is false. While the plans load, and after the fetch has failed, the column between the duty card and the staffing strip has no content. If I only added pages, the compact ones would show a hole that the gallery itself makes, so the callback has to change with them.

I want the new states as pages of their own and not as extra sections on the existing page. `admin-overview-cards` is a picture that people compare with earlier ones, and stacking more cards under it would change it. The list of page names is also what `registerAdminOverviewGalleryPages` hands to the registry, so a new name in that list gets registered without further work.

The states should come from the server and not from overridden providers. The point of this gallery is that real requests run through the `ApiClient`, and `HttpTestServer` already offers what I need. A `Reply` has a `stall` member that means the request is never answered, and `Reply::empty(500)` is a plain error. A route with the method `*` and a trailing `*` in the path matches every request under `/api`, so I do not have to know which endpoints the cards use.

For the failure page the retry policy matters. `ProviderScope` may try a failed async build again after a delay, and until it gives up the state stays loading. I set a policy that always returns false for the two new pages, so the first error becomes the state that the cards show. On the loading page the policy has no effect as long as the requests stay open. The sample page keeps the default policy.

The page name is enough to select the behaviour, so I pass it to `Backend` and keep the three names as constants. An enum with a lookup table would also work, but with three pages it would add a type and a search without making anything clearer. The existing check that `adminOverviewGalleryPages()` contains the page still stands before the `Backend` is built, so an unknown name gives a null image as it does now.

The compact callback can run more than once, and today it guards against doubled months by filling the column only while `line` is empty. That guard cannot stay, because a skeleton in the column would keep the months out for good. Instead, each run first empties the layout and then adds what fits the value. If there is a value, it adds the month cards, also during a refresh or after a failed one. If there is no value but an error, it adds the failure view. Otherwise it adds the skeleton.

Emptying the layout needs some care. The callback may be triggered by the retry button inside the very view that it removes, so deleting that widget directly would be unsafe. I hide it and call `deleteLater`, which keeps it out of the picture at once and leaves the deletion to the event loop. The layout item itself is deleted immediately. The widget stays a child of `months` until then, so it cannot outlive the scope it refers to.

The wait before the grab also has to differ by page. The names `open-code-1`, `staffing-row`, `new-colleagues-hint` and `first-writer` prove that the samples have arrived, and on the new pages they would never come. I move that loop into a helper that handles all three pages. The sample page keeps the same names, the same order and the limit of 10000 for each, and its warning text comes out the same because the page name is now filled in.

For the loading page one visible `OverviewLoading` is enough, because the server never answers and nothing can move on from there. For the failure page a visible retry button alone would be too weak, since another card might still be loading. I also require that no visible skeleton remains. Visibility is part of both checks because a replaced skeleton may still exist for a moment before its deletion. The button is recognised by its label `Erneut versuchen`, which the comment on `overviewFailureView` gives, as I know of no object name for it.

Take `admin-overview-failure` with a compact window. Under the present lines the name is not in the list, and the result is a null image. Under the new lines the server answers 500, the plans end in an error without a value, and the callback puts the failure view where the months would be. Once the button is visible and no skeleton is left, the window is grabbed. If that does not happen within 10000, a warning names the page and the image is null.

Take the callback itself with three months as data, followed by a refresh that delivers three changed months. Today the first run adds three cards, and the second returns because `line` is not empty, so the old months stay. With the new lines the second run removes the three old cards and adds three new ones, so the column again holds three months and they are current. For `admin-overview-cards` the sequence is a skeleton first and then the month cards, so the final picture should be the one of today.

Two assumptions still have to be checked. The invitation card probably replaces its skeleton when its own requests fail; if it did not, the failure page would time out and return a null image. The plans provider probably passes a 500 on as an error and does not turn it into empty months. The short comment beside the declaration of `adminOverviewGalleryPages` names only the first page and becomes incomplete, although the function's contract stays the same.

A test should render each of the three names in a wide and a compact size and expect an image that is not null, and it should expect a null image for an unknown name. For the compact months it is worth pinning down that the loading and failure pictures are not identical, since today's callback would leave that area blank in both. The existing checks on `admin-overview-cards` should pass as they are, because its routes, its retry policy and the widgets it waits for stay the same.

@@ -1,10 +1,11 @@
 /*
- * Draws the cards of the administration overview as they look with real requests, answered by a
- * local test server. A Backend supplies the server, a fixed clock and a signed-in user through
- * provider overrides, and the cards read everything from its scope. The render function picks the
- * wide or the compact arrangement by width, waits until named widgets prove that the data has
- * arrived, and grabs the window. If one of them does not appear, it returns a null image rather
- * than a half-filled page.
+ * Draws the cards of the administration overview as they look with real requests to a local test
+ * server: with its samples, while it keeps silent, and after it has answered with errors. Each of
+ * the three is a page of its own. A Backend supplies the server, a fixed clock and a signed-in user
+ * through provider overrides, and the cards read everything from its scope. The render function
+ * picks the wide or the compact arrangement by width, waits until the widgets of the page's state
+ * have appeared, and grabs the window. If they do not appear, it returns a null image rather than
+ * a half-filled page.
  */
 #include "gallery/admin_overview_gallery.h"
 
@@ -23,16 +24,25 @@
 #include "support/http_test_server.h"
 #include "support/widget_helpers.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The pages differ in what the server does with the cards' requests: it answers them with the
+// samples, leaves them open, or refuses them with an error.
+constexpr auto kCardsPage = "admin-overview-cards"_L1;
+constexpr auto kLoadingPage = "admin-overview-loading"_L1;
+constexpr auto kFailurePage = "admin-overview-failure"_L1;
 
 // Must outlive the widgets that use its scope. The server is declared first and so destroyed last,
 // after the scope with the client that talks to it.
@@ -40,9 +50,18 @@
     HttpTestServer server;
     ProviderScope scope;
 
-    Backend()
+    explicit Backend(const QString &page)
     {
-        testing_support::serveOverviewSamples(server);
+        if (page == kCardsPage) {
+            testing_support::serveOverviewSamples(server);
+        } else {
+            // One reply for every request: an error, or on the loading page none at all.
+            HttpTestServer::Reply reply = HttpTestServer::Reply::empty(500);
+            reply.stall = page == kLoadingPage;
+            server.on("*", u"/api/*"_s, reply);
+            // A fetch that is tried again stays loading meanwhile; here the first error counts.
+            scope.setRetryPolicy([](std::exception_ptr) { return false; });
+        }
         scope.overrideWithValue(apiClientProvider, std::make_shared<ApiClient>(server.url(u"/api"_s), makeHttpClient()));
         // The clock stands at 9:30 on the day the samples are made for, so the cards for today
         // find their data and the image does not depend on the date of the run.
@@ -97,13 +116,23 @@
     auto *line = new QVBoxLayout(months);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
-    // The callback can run more than once, while loading and after a refresh. It waits for a value
-    // and fills the column only while that is empty, otherwise the months would appear twice. It
+    // The callback can run more than once, while loading and after a refresh. Each run replaces
+    // what the one before has put into the column, otherwise the months would appear twice. It
     // holds the scope by reference, so the scope must outlive the months widget.
     watchProvider(months, scope, overviewPlansProvider(7),
                   [months, line, &scope](const AsyncValue<QList<OverviewPlanMonth>> &value) {
-                      if (!value.hasValue() || !line->isEmpty())
+                      // Deleted later, because the retry button may be what led here.
+                      while (QLayoutItem *item = line->takeAt(0)) {
+                          item->widget()->hide();
+                          item->widget()->deleteLater();
+                          delete item;
+                      }
+                      if (!value.hasValue()) {
+                          const auto retry = [&scope] { scope.invalidate(overviewPlansProvider(7)); };
+                          line->addWidget(value.hasError() ? overviewFailureView(retry, months)
+                                                           : new OverviewLoading(months));
                           return;
+                      }
                       for (const OverviewPlanMonth &month : value.value()) {
                           line->addWidget(new PlanMonthCard(scope, 7, month, true, months));
                       }
@@ -115,11 +144,53 @@
     return page;
 }
 
+// Hidden widgets do not count: a replaced skeleton may still wait for its deletion.
+bool showsSkeleton(const QWidget &window)
+{
+    const auto skeletons = window.findChildren<OverviewLoading *>();
+    return std::any_of(skeletons.cbegin(), skeletons.cend(),
+                       [](const OverviewLoading *skeleton) { return skeleton->isVisible(); });
+}
+
+bool showsRetryButton(const QWidget &window)
+{
+    const auto buttons = window.findChildren<QAbstractButton *>();
+    return std::any_of(buttons.cbegin(), buttons.cend(), [](const QAbstractButton *button) {
+        return button->isVisible() && button->text() == u"Erneut versuchen"_s;
+    });
+}
+
+// Returns whether the window comes to show the state that the page is for; warns if it does not.
+bool waitForOverviewPage(QWidget &window, const QString &page)
+{
+    using namespace testing_support;
+    if (page != kCardsPage) {
+        // The failure page is complete only when no card is loading any more.
+        const bool loading = page == kLoadingPage;
+        const bool shown = waitUntil([&window, loading] {
+            return loading ? showsSkeleton(window) : (showsRetryButton(window) && !showsSkeleton(window));
+        }, 10000);
+        if (!shown)
+            qWarning("%s: the expected state did not appear", qPrintable(page));
+        return shown;
+    }
+    // The names are waited for in turn, each with its own limit, because the cards load
+    // independently and one being ready says nothing about the others. The warning names the one
+    // that is lacking.
+    for (const QString &name : {u"open-code-1"_s, u"staffing-row"_s, u"new-colleagues-hint"_s, u"first-writer"_s}) {
+        if (!waitForWidget(&window, name, 10000)) {
+            qWarning("%s: %s did not appear", qPrintable(page), qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList adminOverviewGalleryPages()
 {
-    return {u"admin-overview-cards"_s};
+    return {kCardsPage, kLoadingPage, kFailurePage};
 }
 
 QImage renderAdminOverviewGalleryPage(const QString &page, QSize windowSize)
@@ -128,7 +199,7 @@
     if (!adminOverviewGalleryPages().contains(page))
         return {};
     // Declared before the window, so the cards are gone before their scope and server are.
-    Backend backend;
+    Backend backend(page);
     QWidget window;
     window.resize(windowSize);
     QPalette palette = window.palette();
@@ -140,15 +211,8 @@
     const bool wide = isWideWidth(windowSize.width());
     layout->addWidget(verticalScrollArea(wide ? wideCards(backend.scope) : compactCards(backend.scope)));
     window.show();
-    // The names are waited for in turn, each with its own limit, because the cards load
-    // independently and one being ready says nothing about the others. The warning names the one
-    // that is lacking.
-    for (const QString &name : {u"open-code-1"_s, u"staffing-row"_s, u"new-colleagues-hint"_s, u"first-writer"_s}) {
-        if (!waitForWidget(&window, name, 10000)) {
-            qWarning("admin-overview-cards: %s did not appear", qPrintable(name));
-            return {};
-        }
-    }
+    if (!waitForOverviewPage(window, page))
+        return {};
     for (int i = 0; i < 6; ++i)
         QApplication::processEvents();
     // The condition is never true, so this waits the full 300 while events keep running, which
